The adapter, failure and association lookups in the scenario each repeat the same hand-written search loop. The inclusive bounds test that a window already provides is written out again for the keyframe range, and the rounding of the signal step states one formula twice, once per sign. The interpolation also guards against two keyframes at the same time, a case that cannot reach it. Please state each of these rules once and drop the dead guard, so that a later change cannot fix one copy and miss another. Every query must keep giving the results it gives today.

I start with the three lookups. FindAdapter, Fails and AssociationAt each walk a public list with a range-based for, test one condition and return at the first entry that satisfies it. Only the condition and the form of the answer differ: two of them return the address of the entry or nullptr, and Fails returns true or false. The condition is what a reader wants to see, but today it sits inside a loop that has to be checked three times for the same early return and the same fallback.

I put the search into a file-local template, FindFirst, which takes a vector and a predicate and returns a pointer to the first match or nullptr. It is built on std::find_if, so it visits entries in list order and stops at the first hit. That order matters for AssociationAt, whose comment promises that the first match wins when windows overlap. With two associations for one adapter covering 0 to 1000 and 500 to 2000, a query at 700 returns the earlier list entry today, and FindFirst returns that same entry. The pointer still refers to the element in the scenario's own vector, because the vector is passed by reference.

For Fails I could use std::any_of, which returns a bool directly. I prefer to compare the result of FindFirst with nullptr, because then the three lookups read alike and share one search. The condition itself moves over unchanged: the request must match, an empty adapter in the failure applies to every adapter, and the window must contain t. CSimBackend calls Fails for the medium, the associated BSSID, the scan and the network list, so the treatment of the empty adapter name has to survive exactly.

The next duplicate is in InRange. Its last line spells out t >= first and t <= last on the keyframe times, which is precisely the test that Window::Contains performs. I build a Window from the times of the front and back keyframes and ask it instead. Whether a bound counts as inside is then decided in one place, for the network's own window and for its keyframes alike. For keyframes running from 10000 to 40000, the times 9999 and 40001 are outside and 40000 is inside, both with the present comparison and with Contains.

The case of a single keyframe has to stay separate. One keyframe means a constant signal, so the network is in range throughout its window, whereas a Window built from that one keyframe would cover a single millisecond. I therefore keep the size check and join it to the Contains call with a logical or. Building the Window before the size check is safe, because the guard above has already returned false for an empty signal, so front() and back() are valid at that point.

In SignalAt, the comparison of t1 with t0 looks like protection against a division by zero, but it can never be true. The function returns early when t is at or before the first keyframe, and the loop continues past each later keyframe whose time is less than t. When the body goes on to interpolate, keyframe i - 1 therefore lies strictly before t, and keyframe i lies at or after t. It follows that t0 < t <= t1, so the span is at least 1. This holds even when a list contains two keyframes with the same time: at that time the first of the two ends the search, and after it both are skipped.

I remove that check and put the argument in a comment above the loop, since the division now relies on it openly. I leave the loop itself in place rather than push it through FindFirst. It needs the previous keyframe as well as the matching one, and a pointer to the match would force index arithmetic that is no clearer than the present i - 1.

The rounding expression is the last repetition. It has one branch for a nonnegative offset and a mirrored one that negates the offset, applies the same formula and negates the result. Integer division in C++ truncates toward zero, so it is enough to give the half the sign of the value and divide once. DivideRounded does that, and its comment states that the divisor must be positive, which the span satisfies.

The numbers in the existing comment confirm it. Between (0, -60) and (1000, -50) at t = 250 the offset is 2500, and both forms compute 3000 / 1000 = 3 and return -57. For the fall from -50 to -60 the offset is -2500. The present line computes -((2500 + 500) / 1000), which is -3, and the new one computes (-2500 - 500) / 1000, which is also -3, so both return -53. An exact half behaves the same way: offsets of 500 and -500 over a span of 1000 give steps of 1 and -1 in both forms.

No signature changes, and the only new dependency is the standard algorithm header, so the parser and CSimBackend need no adjustment. The existing checks on the keyframe bounds and on a peak that rises and falls already exercise part of this. Tests that pin down the rest would cover overlapping associations, a failure with an empty adapter name, a single keyframe queried far from its own time, two keyframes at one time, and a rise and a fall that both land on an exact half.

@@ -6,30 +6,46 @@
  */
 #include "platform/wlan/CScenario.h"
 
+#include <algorithm>
+
+namespace {
+
+// The first entry in list order that matches, or null when none does.
+template <typename Entry, typename Matches>
+const Entry* FindFirst(const std::vector<Entry>& list, Matches matches)
+{
+    auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The quotient as the nearest integer, halves away from zero; the divisor must be positive.
+int64_t DivideRounded(int64_t value, int64_t divisor)
+{
+    int64_t half = divisor / 2;
+    return (value + (value >= 0 ? half : -half)) / divisor;
+}
+
+} // namespace
+
 const CScenario::Adapter* CScenario::FindAdapter(const WString& name) const
 {
-    for (const Adapter& adapter : adapters)
-        if (adapter.name == name)
-            return &adapter;
-    return nullptr;
+    return FindFirst(adapters, [&](const Adapter& adapter) { return adapter.name == name; });
 }
 
 bool CScenario::Fails(Request request, const WString& adapter, uint32_t t) const
 {
-    for (const Failure& failure : failures)
-        if (failure.request == request && (failure.adapter.empty() || failure.adapter == adapter) &&
-            failure.window.Contains(t))
-            return true;
-    return false;
+    return FindFirst(failures, [&](const Failure& failure) {
+        return failure.request == request && (failure.adapter.empty() || failure.adapter == adapter) &&
+               failure.window.Contains(t);
+    }) != nullptr;
 }
 
 const CScenario::Association* CScenario::AssociationAt(const WString& adapter, uint32_t t) const
 {
     // The first match in list order wins when windows overlap.
-    for (const Association& association : associations)
-        if (association.adapter == adapter && association.window.Contains(t))
-            return &association;
-    return nullptr;
+    return FindFirst(associations, [&](const Association& association) {
+        return association.adapter == adapter && association.window.Contains(t);
+    });
 }
 
 bool CScenario::InRange(const Network& network, uint32_t t)
@@ -38,9 +54,8 @@
     // to come first.
     if (!network.window.Contains(t) || network.signal.empty())
         return false;
-    if (network.signal.size() == 1)
-        return true;
-    return t >= network.signal.front().first && t <= network.signal.back().first;
+    const Window keyed{network.signal.front().first, network.signal.back().first};
+    return network.signal.size() == 1 || keyed.Contains(t);
 }
 
 int32_t CScenario::SignalAt(const Network& network, uint32_t t)
@@ -48,19 +63,19 @@
     const auto& keys = network.signal;
     if (t <= keys.front().first)
         return keys.front().second;
+    // Here t is past the first keyframe, and the loop skips each later one that lies before t, so
+    // t0 < t <= t1 holds below and the span is positive.
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t > keys[i].first)
             continue;
         int64_t t0 = keys[i - 1].first, t1 = keys[i].first;
         int64_t s0 = keys[i - 1].second, s1 = keys[i].second;
-        if (t1 == t0)
-            return static_cast<int32_t>(s1);
         int64_t span = t1 - t0;
         // From (0, -60) to (1000, -50) at t = 250 the offset is 2500 and the step (2500 + 500) /
         // 1000 = 3, giving -57; the mirrored fall from -50 to -60 gives -53.
         int64_t offset = (s1 - s0) * (static_cast<int64_t>(t) - t0);
         // Rounded to the nearest dBm, halves away from zero, so a rise and a fall look alike.
-        int64_t step = offset >= 0 ? (offset + span / 2) / span : -((-offset + span / 2) / span);
+        int64_t step = DivideRounded(offset, span);
         return static_cast<int32_t>(s0 + step);
     }
     return keys.back().second;
